The tests for the tracker window's switches and auxiliary windows should also cover mixed use. Someone may enter full screen with F11 and leave it with the button, or the reverse. They may use the x-ray button while the node graph's X key has already changed that view, or press F1 again after Escape. They may also press F6 with the audio engine already on, or open song information and configuration through the window's public slots as well as the toolbar buttons. Please cover these combinations, keep every existing check, and leave the program unchanged.

Most functions in this window can be reached in more than one way, and users mix those ways freely. Full screen has a key and a button. X-ray has a toolbar button and a separate key in the node graph. The engine has its own switch, but F6 also turns it on. A test that stays on one path can pass while two paths disagree about the current state, so the gap I want to close is in the combinations.

The clearest case is x-ray. The present lines end with X pressed in the node graph: the flags read false, false, true, false, the button is unchecked and the stored flag is off. That is the one state in which the graph and the button disagree, and it is the state worth continuing from. If the button inverted each view instead of setting it, the next click would give true, true, false, true. I expect all four values to be true, because `toggleXRay` takes a `checked` argument and should apply that value.

So I carry on from that state inside the same test, where the `flags` lambda is already available. A click on the button must give four true values, a checked button and a stored true. Another X in the node graph must then give true, true, false, true, with the button and the stored flag still on. A last click must give four false values. This covers the disagreement in both directions, and a separate test would only have to rebuild the same starting point.

The click on the x-ray button may move keyboard focus, depending on its focus policy. I therefore give focus back to `pageNodes` and wait for it before the second X, as the node graph's key needs focus to be a realistic press. Without that step, the test would depend on a detail that it does not mean to check.

For full screen, the test next to the place I am extending starts in full screen and leaves with the button. The round trips from a normal window probably use the same control in both directions, which I still have to check. I add a data-driven test with two rows: F11 then the button, and the button then F11. Each row runs two rounds, so a control that loses step on leaving is caught when the window enters full screen again.

Each round checks three things on the way in and on the way out: the window state, the button and `kelt_full_screen`. The window state is polled with the 20000 ms timeout, because the platform may apply it late. After each round the size must return to the one measured at the start, and at the end the stored geometry must have that size too. Before leaving, I activate the window again through `activateKelt`, so that F11 does not depend on where the state change left the activation.

I considered calling `toggleFullscreen` directly as a third way. I leave it out because `Kelt.h` does not say that this slot also updates the button. The slot takes a checked state, so it is probably the receiver of the button's signal, and a direct call may leave the button behind. Requiring the button to follow would then be a new demand on the program, not a test of what it promises.

The auxiliary windows are different. `Kelt` declares `showSongInfo` and `showConfiguration` as public slots, and the toolbar buttons are probably connected straight to them. The present loop clicks the button for both pointer positions, (700, 300) and (600, 200). It therefore never shows that a window made through the slot is the same object that the button brings back, or the reverse.

I add a column, `slotOpening`, that says which of the two openings goes through the slot: -1 for neither, 0 for the first and 1 for the second. With `pushButtonInfo` and 0, the loop calls `showSongInfo` at (700, 300) and clicks the button at (600, 200). With -1 both openings are clicks, exactly as now. Choosing the opening inside the loop means that every check after it applies unchanged to the new rows, which is better than copying the test body.

The comment above `shown` says that the auxiliary window stays null until the button is first clicked. In the rows where the slot opens the window first, that is no longer accurate, so the comment has to speak of the first opening instead.

In the play test, the present rows always start with the audio switch off. F6 then has to leave the position playing, the switch checked and `status.running` true. A user who has already switched the engine on takes another path: F6 must start the song without switching the engine back off. An implementation that toggled the switch instead of setting it would pass both present rows and fail here.

I therefore add an `engineOn` column and repeat both cursor positions with it. For step 8 with the engine on, the switch is checked first, and the player must be running while the song neither plays nor is tainted. After F6 the song must be tainted, the play point must be at step 8, and the engine must still run. For step 0 with the engine on, the song must stay untainted, because the play point does not move. I set the switch with `setChecked` and go straight on to F6 without entering the event loop, so a late answer from an output device cannot interfere. The comment that says playing switches the engine on is widened, since in these rows the engine simply stays on.

For the keyboard help, the present end of the test closes the window with Escape and checks that the tracker's page is unchanged. It stops there, so nothing shows that F1 still works after that way of closing. I add an F1 that must bring back the same `help` object, visible and with the "global" context. Then I press F2 and F1 while the help is still open, and the context must become "pattern_editor".

All of this stays on behaviour that the window already offers through its keys, buttons and public slots, so no production code has to follow. The existing checks keep their values, and the existing rows keep their meaning, because -1 and false select the old paths. What the tests now pin down is that several ways of reaching one function share one state, whichever of them is used first.

@@ -82,6 +82,47 @@
         auto next = makeKeltWindow();
         QVERIFY(!next->isFullScreen());
         QCOMPARE(next->size(), normal);
+    }
+
+    // The key and the button mix: full screen entered with one is left with the other, and the
+    // button, the stored flag and the normal size stay in step.
+    void fullScreenKeyAndButtonMixed_data()
+    {
+        // `enterByKey` is whether F11 enters full screen and the button leaves it, or the reverse.
+        QTest::addColumn<bool>("enterByKey");
+        QTest::newRow("key, then button") << true;
+        QTest::newRow("button, then key") << false;
+    }
+    void fullScreenKeyAndButtonMixed()
+    {
+        QFETCH(bool, enterByKey);
+        auto window = makeKeltWindow();
+        QVERIFY(activateKelt(window.get()));
+        Ui::Kelt *ui = window->form();
+        const QSize normal = window->size();
+        const auto toggle = [&](bool byKey) {
+            if (byKey)
+                QTest::keyClick(window.get(), Qt::Key_F11);
+            else
+                QTest::mouseClick(ui->toggleButtonFullscreen, Qt::LeftButton);
+        };
+        // The second round shows that leaving with the other control left nothing out of step.
+        for (int round = 0; round < 2; ++round) {
+            toggle(enterByKey);
+            QTRY_VERIFY_WITH_TIMEOUT(window->isFullScreen(), 20000);
+            QVERIFY(ui->toggleButtonFullscreen->isChecked());
+            QVERIFY(store->getCustomSettingBool(QStringLiteral("kelt_full_screen")));
+            // Active again after the change of state, so that F11 reaches the window.
+            QVERIFY(activateKelt(window.get()));
+            toggle(!enterByKey);
+            QTRY_VERIFY_WITH_TIMEOUT(!window->isFullScreen(), 20000);
+            QVERIFY(!ui->toggleButtonFullscreen->isChecked());
+            QVERIFY(!store->getCustomSettingBool(QStringLiteral("kelt_full_screen")));
+            QTRY_COMPARE_WITH_TIMEOUT(window->size(), normal, 20000);
+            QVERIFY(activateKelt(window.get()));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(store->getCustomSettingRect(QStringLiteral("kelt_window_geometry")).size(), normal,
+                                  20000);
     }
 
     // Started in full screen, the button leaves it and stays in step.
@@ -166,6 +207,25 @@
         // Only the node graph's view changes; the button and the stored flag stay off.
         QCOMPARE(flags(), (QList<bool>{false, false, true, false}));
         QVERIFY(!ui->toggleButtonXRay->isChecked());
+        QVERIFY(!store->getCustomSettingBool(QStringLiteral("kelt_x_ray_mode")));
+
+        // With the node graph already on, the button switches all four on and does not invert the
+        // graph.
+        QTest::mouseClick(ui->toggleButtonXRay, Qt::LeftButton);
+        QVERIFY(ui->toggleButtonXRay->isChecked());
+        QCOMPARE(flags(), QList<bool>(4, true));
+        QVERIFY(store->getCustomSettingBool(QStringLiteral("kelt_x_ray_mode")));
+        // X now takes only the node graph out; the button and the stored flag stay on.
+        ui->pageNodes->setFocus();
+        QTRY_VERIFY_WITH_TIMEOUT(ui->pageNodes->hasFocus(), 20000);
+        QTest::keyClick(ui->pageNodes, Qt::Key_X);
+        QCOMPARE(flags(), (QList<bool>{true, true, false, true}));
+        QVERIFY(ui->toggleButtonXRay->isChecked());
+        QVERIFY(store->getCustomSettingBool(QStringLiteral("kelt_x_ray_mode")));
+        // The button switches everything off, the node graph staying off.
+        QTest::mouseClick(ui->toggleButtonXRay, Qt::LeftButton);
+        QVERIFY(!ui->toggleButtonXRay->isChecked());
+        QCOMPARE(flags(), QList<bool>(4, false));
         QVERIFY(!store->getCustomSettingBool(QStringLiteral("kelt_x_ray_mode")));
     }
 
@@ -222,6 +282,20 @@
         QTRY_VERIFY(!help->isVisible());
         QVERIFY(window->isVisible());
         QCOMPARE(window->form()->stackedWidgetMain->currentWidget(), page);
+
+        // F1 after Escape brings the same window back, for the same page.
+        QVERIFY(activateKelt(window.get()));
+        QTest::keyClick(window.get(), Qt::Key_F1);
+        QCOMPARE(window->keyboardHelp(), help);
+        QVERIFY(help->isVisible());
+        QCOMPARE(help->model()->activeContext(), QStringLiteral("global"));
+        // A page key pressed while the help is open: the next F1 follows to the new page.
+        QVERIFY(activateKelt(window.get()));
+        QTest::keyClick(window.get(), Qt::Key_F2);
+        QTest::keyClick(window.get(), Qt::Key_F1);
+        QCOMPARE(window->keyboardHelp(), help);
+        QVERIFY(help->isVisible());
+        QCOMPARE(help->model()->activeContext(), QStringLiteral("pattern_editor"));
     }
 
     // F6 plays from the sequencer cursor and marks the song changed only when that moved the
@@ -232,15 +306,20 @@
         // song should then be tainted.
         QTest::addColumn<int>("cursorStep");
         QTest::addColumn<bool>("changed");
+        // `engineOn` is whether the audio switch is already on when F6 is pressed.
+        QTest::addColumn<bool>("engineOn");
         // The cursor is already at the play point (step 0), so F6 moves nothing and the song stays
         // untouched.
-        QTest::newRow("at the play point") << 0 << false;
-        QTest::newRow("step 8") << 8 << true;
+        QTest::newRow("at the play point") << 0 << false << false;
+        QTest::newRow("step 8") << 8 << true << false;
+        QTest::newRow("at the play point, engine on") << 0 << false << true;
+        QTest::newRow("step 8, engine on") << 8 << true << true;
     }
     void playFromCursor()
     {
         QFETCH(int, cursorStep);
         QFETCH(bool, changed);
+        QFETCH(bool, engineOn);
         auto window = makeKeltWindow();
         QVERIFY(activateKelt(window.get()));
         Ui::Kelt *ui = window->form();
@@ -253,11 +332,18 @@
         // `step()` turns it back into 8 below.
         position.cursor = Point(qint64(cursorStep) * position.playPos.samplesPerStep(), &position);
         QVERIFY(!ui->toggleButtonAudio->isChecked());
+        if (engineOn) {
+            // The engine alone neither plays the song nor changes it.
+            ui->toggleButtonAudio->setChecked(true);
+            QVERIFY(window->keltPlayer()->status.running);
+            QVERIFY(!position.playing);
+            QVERIFY(!song->tainted);
+        }
         QTest::keyClick(window.get(), Qt::Key_F6);
         QCOMPARE(song->tainted, changed);
         QCOMPARE(position.playPos.step(), qint64(cursorStep));
         QVERIFY(position.playing);
-        // Playing switches the engine on.
+        // Playing switches the engine on, or leaves it on when it already was.
         QVERIFY(ui->toggleButtonAudio->isChecked());
         QVERIFY(window->keltPlayer()->status.running);
         // F8 stops the song but leaves the engine on; the engine stops only when the audio switch
@@ -274,16 +360,24 @@
     {
         // `button` is the object name of the push button, looked up with `findChild`.
         QTest::addColumn<QString>("button");
-        QTest::newRow("song information") << "pushButtonInfo";
-        QTest::newRow("configuration") << "pushButtonConfig";
+        // `slotOpening` is which of the two openings calls the main window's public slot instead
+        // of clicking the button: 0 the first, 1 the second, -1 neither.
+        QTest::addColumn<int>("slotOpening");
+        QTest::newRow("song information") << "pushButtonInfo" << -1;
+        QTest::newRow("song information, slot first") << "pushButtonInfo" << 0;
+        QTest::newRow("song information, slot second") << "pushButtonInfo" << 1;
+        QTest::newRow("configuration") << "pushButtonConfig" << -1;
+        QTest::newRow("configuration, slot first") << "pushButtonConfig" << 0;
+        QTest::newRow("configuration, slot second") << "pushButtonConfig" << 1;
     }
     void auxiliaryWindowUnderPointer()
     {
         QFETCH(QString, button);
-        auto window = makeKeltWindow();
-        QVERIFY(activateKelt(window.get()));
-        // Returns the auxiliary window for this row's button; it stays null until the button is
-        // first clicked.
+        QFETCH(int, slotOpening);
+        auto window = makeKeltWindow();
+        QVERIFY(activateKelt(window.get()));
+        // Returns the auxiliary window for this row's button; it stays null until the window is
+        // first opened, by the button or by the slot.
         const auto shown = [&]() -> QWidget * {
             if (button == QLatin1String("pushButtonInfo"))
                 return window->songInfo();
@@ -291,11 +385,18 @@
         };
         QVERIFY(!shown());
         QWidget *first = nullptr;
+        int opening = 0;
         // Two different pointer positions show that the window moves to each one instead of
         // keeping its first place.
         for (const QPoint pointer : {QPoint(700, 300), QPoint(600, 200)}) {
             QCursor::setPos(pointer);
-            QTest::mouseClick(window->findChild<QPushButton *>(button), Qt::LeftButton);
+            if (opening != slotOpening)
+                QTest::mouseClick(window->findChild<QPushButton *>(button), Qt::LeftButton);
+            else if (button == QLatin1String("pushButtonInfo"))
+                window->showSongInfo();
+            else
+                window->showConfiguration();
+            ++opening;
             QWidget *opened = shown();
             QVERIFY(opened && opened->isVisible());
             if (!first)
